After a large `zeldicom store` run, the files that did not reach the peer can be found only by picking them out of standard error, where they stand among skipped files and files stored with a warning. That makes resending just those files awkward.

Please add a `--failed-list FILE` option that writes the path of each file refused or failed, one a line, including operands that do not exist. An unusable FILE must stop the run before anything is sent, and FILE must never overwrite a file about to be sent. A list that could not be written completely must give exit status 1.

The need follows from what the command leaves behind after a run. The summary on standard output gives counts of refused, failed and skipped files, but no names. The names go to standard error, and the words chosen in `onOutcome` show that three kinds of line share that stream: "stored with" for a warning, "skipped:" for a file that is not an instance to store, and "not stored:" for the rest. Missing operands add a fourth source, the line ending in "no such file or folder". A script that wants to resend only what did not arrive has to parse prose.

The information itself is already at hand. `onOutcome` runs once for each file of the batch and receives `outcome.result`, which separates `kRefused` and `kFailed` from `kStored` and `kSkipped`. The missing operands are in their own vector before any association is requested. So the feature needs no new knowledge from the library, only a second destination for two of the four results and for the missing operands.

I considered having the command retry the failed files itself. That would mean a second `Do_CSTORE_Request`, merging two summaries, and a decision about which refusals are worth repeating. A peer that has no context for a SOP class refuses it again at once, while a peer out of resources may accept it an hour later. A plain list leaves that decision to the user and works just as well after the peer's configuration has been corrected.

The content of the list should agree with the summary. The code already adds `missing.size()` to `summary.failed`, so a missing operand is a failure in the printed count, and it belongs in the list too. With that choice the number of lines should equal the refused count plus the failed count, provided the library's counts match its callbacks. That gives a simple invariant. Skipped files stay out, because a DICOMDIR or a text file would be skipped again on every later run.

Take the operands `a.dcm gone.dcm`, where the peer refuses `a.dcm` and `gone.dcm` does not exist. Today standard error has "gone.dcm: not stored: no such file or folder", then whatever is printed for `a.dcm`, and the summary counts 1 refused and 1 failed. With `--failed-list failed.txt` those lines stay, and `failed.txt` holds two lines, `gone.dcm` and then `a.dcm`. The order is that of discovery: missing operands come first, then outcomes as the batch reports them. One further line on standard error says "2 not stored, listed in failed.txt", unless `-q` is given.

The moment of opening matters. If the list were created only after the batch, a mistyped folder in its name would be discovered after hours of sending, when the names are already gone. I therefore open it before the association is requested, and a failure ends the command through `reader.Failure`, which returns status 1 and words the fault in the usual form. The system's own reason, from `strerror`, goes into the message, because "No such file or directory" and "Permission denied" call for different remedies.

Opening early has one ordering constraint: it has to come after `CollectPaths`. If the list lies inside a folder that is being sent and did not exist before, creating it first would put the empty list into the batch. With the collection done first, the new file cannot be among the paths already found.

Opening with mode "w" also empties an existing file, and that is dangerous here. A command line such as `--failed-list study/a.dcm localhost 11112 study/` would destroy an image just before trying to send it. `IsOneOf` guards against this by comparing the list with each collected path through `std::filesystem::equivalent`. A comparison of strings would miss `./study/a.dcm` or a symbolic link, whereas `equivalent` compares the files on disk. A match is a fault of the arguments, so it goes through `reader.BadArgument` and returns 2, and the file is not touched.

That guard has a side effect that I accept. A list kept from an earlier run inside the folder being sent is itself a collected path, so the second run is refused with the same message. I could try to guess whether the file is an old list, but a wrong guess costs the user an image, and writing the list outside the folder is an easy remedy. `IsOneOf` first asks whether the list exists at all, so in the common case of a new file it costs one status call rather than one or more for every path.

An empty name needs a decision as well. A script that passes an unset variable would hand over an empty value, and if that meant "no list", the user would learn of it only when looking for the file afterwards. I use `reader.Add` with an action that returns the words of the fault for an empty value, instead of `reader.Text`, which merely stores it. The empty string in `failedListPath` then safely means that the option was not given, and without the option `FailedList::Add` returns at once and `Close` reports success.

Long batches get interrupted, so the list should be useful before the command ends. I set the stream to line buffering, which hands every completed line to the system as soon as its outcome is known. An interrupted run then still leaves the failures found so far, although files it had not reached are naturally absent. The cost is one small write for each failure, which is negligible beside a C-STORE exchange.

Write errors must not pass silently, since an incomplete list looks exactly like a complete one. `Close` checks both `ferror` and the result of `fclose`, because a full disk may show up at either point. If either fails, the command says that the list is incomplete and returns 1. I evaluate `FinishOutput` first in the condition, so standard output is still flushed and checked when the list has failed. `FailedList` also closes its file in the destructor, which covers any return that does not reach `Close`.

The format is one path a line, spelled as the command uses it: an operand as typed, or the path found below a folder operand. Relative paths therefore stay relative to the folder in which the command ran. A file name that itself contains a newline would be split over two lines. I prefer that rare limitation to NUL separators, which no editor shows well. The help gains a note with an `xargs` line that splits on newlines only, so names with blanks survive the resend.

Tests should pin down the contents for a batch with one refused file, one skipped file and one missing operand: exactly two lines, with the skipped file absent. An error-free run should leave an empty list and return 0. A list in a folder that does not exist should return 1 with no association requested, and a list naming an image of the batch, also through a symbolic link, should return 2 and leave the image's bytes unchanged. An empty value should be rejected as a bad argument. Finally, a run without the option should print what it prints today.

@@ -1,12 +1,15 @@
 // zeldicom store [OPTIONS] HOST PORT PATH...
 // Sends DICOM files, and the files under folders, to a storage SCP with the
 // library's C-STORE batch: this command collects the paths, and prints one
-// line for each file that was not stored and a summary.
+// line for each file that was not stored and a summary. With --failed-list
+// it also writes the paths refused or failed to a file, for another run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,63 @@
     return paths;
 }
 
+// True when path is the same file on disk as one of files, whatever name or link leads to it.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return false;
+    for (const std::string& file : files)
+        if (std::filesystem::equivalent(path, file, error))
+            return true;
+    return false;
+}
+
+// The file of --failed-list: one path a line. Until it is opened, Add does nothing.
+class FailedList {
+public:
+    FailedList() = default;
+    ~FailedList() { Close(); }
+    FailedList(const FailedList&) = delete;
+    FailedList& operator=(const FailedList&) = delete;
+
+    // Creates the file or empties an old one: empty when it is open, else the words of the fault.
+    std::string Open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) {
+            const int code = errno;
+            return "cannot write '" + path + "': " + std::strerror(code);
+        }
+        // Each line is written out at once, so an interrupted run keeps the failures known so far.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        return "";
+    }
+    void Add(const std::string& path)
+    {
+        if (m_file == nullptr)
+            return;
+        std::fputs(path.c_str(), m_file);
+        std::fputc('\n', m_file);
+        ++m_count;
+    }
+    // False when some of the list could not be written.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    FILE* m_file = nullptr;
+    size_t m_count = 0;
+};
+
 }
 
 int RunStore(int argc, char** argv)
@@ -58,16 +118,35 @@
                         "Files that are not DICOM, and DICOMDIRs, are skipped.");
     AssociationOptions options;
     AddAssociationOptions(reader, options);
+    std::string failedListPath;  // empty: no list asked for
+    reader.Add("--failed-list", "FILE", "write the paths of the files refused or failed to FILE, one a line",
+               [&failedListPath](const std::string& value) -> std::string {
+                   failedListPath = value;
+                   return value.empty() ? "the name of the list is empty" : "";
+               });
+    reader.Note("To send the files of a list again: xargs -d '\\n' zeldicom store HOST PORT < FILE");
     reader.Example("zeldicom store -aec STORESCP -v localhost 11112 study/");
+    reader.Example("zeldicom store --failed-list failed.txt localhost 11112 study/");
     if (int status = ReadAssociationArguments(reader, options, argc, argv); status >= 0)
         return status;
     const std::vector<std::string>& operands = options.operands;
 
     std::vector<std::string> missing;
     std::vector<std::string> found = CollectPaths(operands, missing);
+    // The list is opened after the paths are collected, so that a new one is not collected itself,
+    // and before anything is sent, so that a bad name costs no transfer.
+    FailedList failedList;
+    if (!failedListPath.empty()) {
+        if (IsOneOf(failedListPath, found))
+            return reader.BadArgument("--failed-list: '" + failedListPath + "' is one of the files to send");
+        if (std::string fault = failedList.Open(failedListPath); !fault.empty())
+            return reader.Failure("--failed-list: " + fault);
+    }
     // Missing operands are reported before any association is requested.
-    for (const std::string& path : missing)
+    for (const std::string& path : missing) {
         std::fprintf(stderr, "%s: not stored: no such file or folder\n", path.c_str());
+        failedList.Add(path);
+    }
     // The batch takes UTF-16 paths, converted through std::filesystem::path.
     std::vector<std::u16string> paths;
     for (const std::string& path : found)
@@ -94,6 +173,9 @@
         std::string path = std::filesystem::path(outcome.path).string();
         ++done;
         sentBytes += outcome.bytes;
+        // Skipped files stay out of the list: they would be skipped again.
+        if (outcome.result == STORE_OUTCOME::kRefused || outcome.result == STORE_OUTCOME::kFailed)
+            failedList.Add(path);
         const char* what = outcome.result == STORE_OUTCOME::kStored    ? "stored with"
                            : outcome.result == STORE_OUTCOME::kSkipped ? "skipped:"
                                                                         : "not stored:";
@@ -134,14 +216,22 @@
     // operand gave a file to send, for example a folder whose files were all skipped.
     if (summary.stored + summary.refused + summary.failed == 0 && missing.empty() && error == 0)
         std::fprintf(stderr, "zeldicom store: no DICOM file to send\n");
-    // Missing operands count as failures in both the summary and the exit status.
+    // Missing operands count as failures in the summary and the exit status, as they do in the
+    // list of --failed-list.
     const int failed = summary.failed + static_cast<int>(missing.size());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!options.Quiet())
         std::printf("stored %d of %d files (%lld bytes) to %s at %s in %.2f s: %d refused, %d failed, %d skipped\n",
                     summary.stored, summary.stored + summary.refused + failed, static_cast<long long>(summary.bytes),
                     options.called.c_str(), peer.c_str(), seconds, summary.refused, failed, summary.skipped);
-    if (!FinishOutput("store"))
+    const bool listWritten = failedList.Close();
+    if (!listWritten)
+        std::fprintf(stderr, "zeldicom store: the list %s is incomplete: it could not all be written\n",
+                     failedListPath.c_str());
+    else if (failedList.Count() > 0 && !options.Quiet())
+        std::fprintf(stderr, "zeldicom store: %zu not stored, listed in %s\n", failedList.Count(),
+                     failedListPath.c_str());
+    if (!FinishOutput("store") || !listWritten)
         return 1;
     // Exit status 0 needs at least one stored file and no refusal or failure. Skipped files do not
     // change it, and a run that stores nothing exits with 1.
